Rain looks right only while the camera shows its default 1024 by 575 area. When the view is wider, the same single drop per frame is spread over a longer strip. When it is taller, drops fade out higher up the screen, so a zoomed-out camera sees thin rain with a nearly dry lower part. The rain should look equally thick at larger view sizes, including when the size changes while it is raining. At the default size and below, the drops per frame and their lifetimes must stay exactly as they are.

Rain::step gives the emitter a strip above the view that runs from v.camera_x to v.camera_x + 2 * v.camera_w, and then it bursts exactly one drop into it. The strip grows with the camera, but the number of drops does not. Twice the width therefore means half as many drops per pixel of strip.

Height has a similar problem. fill_rain fixes the life at 40 to 80 frames, and the alpha stages {1, 1, 0} fade each drop out over that life. The directions run from 219 to 247 degrees and the speeds from 10 to 25 pixels per frame, so even the fastest and steepest drop falls about 23 pixels per frame. A drop that lives 40 frames covers at most about 920 pixels downwards, and the slow ones cover far less. In a tall view, much of the rain is gone before it gets near the bottom.

The two effects multiply. At 1024 by 575, one drop per frame with an average life of 60 frames keeps roughly 60 drops alive. At 2048 by 1150 the present code still keeps about 60 alive, over four times the area. To hold the density, the drop rate has to follow the width and the life has to follow the height. Scaling only the rate would give a thick band at the top with little below it.

I need a reference size at which the present numbers are right. rt::View defaults to 1024 by 575, which is also the default room size, so I take that as the view the rain is tuned for. I name it in constants next to the drop rate and the life limits. Each side is scaled separately, because a wide screen can widen the view without making it taller.

The scale never drops below 1. A view smaller than the reference keeps one drop per frame and lives of 40 to 80 frames, as today. Letting it shrink would leave some frames without any drop in a zoomed-in view, and it would change rain that nobody needs changed. The lower bound also gives a zero camera size the ordinary rain instead of a life of zero.

The rate is rarely a whole number, while emitter_burst takes an int count. Rounding would make the rain jump in steps as the camera zooms, and a view 1.4 times as wide would gain nothing. Carrying the remainder from frame to frame would be the usual answer, but step is const and Rain holds only its three ids, so the remainder has no place to live. A random draw for the fraction would work, but it would take extra values from a generator that the rest of the game probably shares.

Instead I derive the count from world.frame(): the floor of (frame + 1) * rate minus the floor of frame * rate. For a constant rate these differences add up to the right total, and each one is the rate rounded down or up. It needs no state, and the same frame with the same view always gives the same count. If the owner skips step while the race is paused, the frame number moves on without it, which only shifts the place in the pattern.

Some values make this concrete. At 1024 wide the rate is 1 and the count is 1 in every frame, just as now. At 1536 wide the rate is 1.5, so frame 0 gives 1 drop, frame 1 gives 2 and frame 2 gives 1 again, where the present code gives 1 each time. At 2048 by 1150 the burst is 2 drops with lives of 80 to 160 frames, against 1 drop with 40 to 80 today. That keeps about 240 drops alive over four times the area, which matches the reference density.

The camera can change size after Rain::create, so setting the life there is not enough. step writes the life into the type just before each burst. A particle draws its life from the Span when it is made, so drops already falling keep the life they have and only new drops get the longer one. After a sudden zoom the picture needs a moment to settle, which is fine for rain. create fills the type from the current view through the same rain_life function, so the type starts with a life that agrees with the view it was created for.

I considered scaling the speed instead of the life, so that drops would cross a tall view in the same time. That would make the rain faster in room units than it is now, and the drops would move differently relative to the road and the cars as the camera zooms. Raising the lower end of the life for every view would also change the default picture. A longer life tied to the height leaves the motion of each drop alone.

There is a cost. The number of live drops grows with the area of the view, so a camera zoomed out to three times both sides carries about nine times as many. That is still only some 540 drops, so I set no upper limit. Each additional drop probably also draws from the world's random generator, so a seeded run with rain and an enlarged view can see a different random sequence afterwards. At the reference size or below, the number of drops is unchanged, and so this effect does not arise.

A test should pin down the unchanged case first: with the default view and with an 800 pixel wide one, each step adds one drop and the type's life is 40 to 80. Then it should set a view of 2048 by 1150 and expect two new drops per step and a life of 80 to 160. A width of 1536 over two consecutive frames should give three drops in total. Finally, enlarging the view between two steps should change the life of new drops while the earlier ones keep theirs.

@@ -2,9 +2,14 @@
  * Sets up the particle effects of a race and releases them again. The shared system and its three
  * types are kept as ids in RaceState, where throw_confetti finds them, while Rain holds its own
  * ids and is stepped by its owner. Creating and destroying must be paired by the caller, and -1
- * marks an id that names nothing.
+ * marks an id that names nothing. The rain follows the size of the camera's view: a larger view
+ * gets more drops that live longer, so that it looks as thick as at the default size.
  */
 #include "race/level/race_particles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "frame/draw/draw.h"
 #include "race/RaceState.h"
@@ -18,6 +23,13 @@
 constexpr double kRaceParticleDepth = -50;
 constexpr int kConfettiSprite = 25;
 constexpr int kRainSprite = 140;
+// The view the rain is tuned for, and the drops and lives (in frames) that suit it. Larger views
+// scale them up; smaller ones use them as they are.
+constexpr double kRainViewWidth = 1024;
+constexpr double kRainViewHeight = 575;
+constexpr double kRainDropsPerFrame = 1;
+constexpr double kRainLifeMin = 40;
+constexpr double kRainLifeMax = 80;
 constexpr std::uint32_t kDustBrown = 0x75502E;  // 117, 80, 46
 constexpr std::uint32_t kSmokeGrey = 0x808080;
 
@@ -66,11 +78,33 @@
   t.direction = {0, 180};
 }
 
-void fill_rain(rt::ParticleType& t) {
+// How many times longer a side of the view is than the side the rain is tuned for. Never below
+// 1, so a view zoomed in keeps the ordinary rain.
+double rain_scale(double side, double tuned_side) {
+  return std::max(1.0, side / tuned_side);
+}
+
+// The life of new drops. Their speed does not depend on the view, so in a taller one they must
+// live longer to fall through the same share of it before they fade.
+rt::Span rain_life(const rt::View& v) {
+  const double scale = rain_scale(v.camera_h, kRainViewHeight);
+  return {kRainLifeMin * scale, kRainLifeMax * scale};
+}
+
+// The drops to make in the given frame. The strip they start in widens with the view, and their
+// number with it. A rate that is not whole is spread over the frames: at 1.5 the frames give 1
+// and 2 drops in turn. Taking the share from the frame number leaves no remainder to store.
+int rain_drops(const rt::View& v, std::uint64_t frame) {
+  const double rate = kRainDropsPerFrame * rain_scale(v.camera_w, kRainViewWidth);
+  const double f = static_cast<double>(frame);
+  return static_cast<int>(std::floor((f + 1) * rate) - std::floor(f * rate));
+}
+
+void fill_rain(rt::ParticleType& t, const rt::View& v) {
   t.sprite = kRainSprite;
   t.random_frame = true;
   t.alpha = {1, 1, 0};
-  t.life = {40, 80};
+  t.life = rain_life(v);
   t.speed = {10, 25};
   t.direction = {219, 247};
 }
@@ -124,7 +158,7 @@
   // With automatic updates off, the drops move when step calls update and at no other time.
   p->set_automatic_update(system, false);
   type = p->create_type();
-  fill_rain(p->type(type));
+  fill_rain(p->type(type), world.view());
   emitter = p->create_emitter(system);
 }
 
@@ -135,7 +169,10 @@
   // Drops start in a strip 50 px high just above the view and fall down and to the left, so the
   // strip reaches past the right edge. A camera at x 1000 and 800 wide gives 1000 to 2600.
   p->set_region(system, emitter, v.camera_x, v.camera_x + 2 * v.camera_w, v.camera_y - 50, v.camera_y);
-  p->emitter_burst(system, emitter, type, 1);
+  // The view may have changed size since the last step, so the life is set again before the
+  // burst. It is drawn when a drop is made: those already falling keep theirs.
+  p->type(type).life = rain_life(v);
+  p->emitter_burst(system, emitter, type, rain_drops(v, world.frame()));
   p->update(system);
 }
 
